The forced-close test opens up to three screens and counts one ESC, but it cannot tell which screen received it. A close that sent ESC to the bottom screen would pass. The tests also leave out a screen that stays open on ESC, a close after one screen has been popped, and a close with the library's switch off. Make the forced-close tests show that ESC goes to the current screen, cover those three situations, and keep the existing checks. These are the promises that the switch makes, so a regression in any of them should fail a test.

The present loop in ForcedCloseSendsEscOnce pushes one or three screens, calls M_CloseAllMenus and expects g_escapes to be 1. The three key handlers are PoppingKey itself and two lambdas that only forward to PoppingKey. They exist so that each level of the stack has its own function pointer, but all three do the same work and leave the same trace. The count therefore says that one screen received ESC, and nothing says which one.

That matters because the contract is about the current screen. The comment on forced_close_esc in the record says that closing every menu first gives the current menu ESC, once. For depth 3 the current screen is the last one pushed, at index 2. If the engine called the handler at index 0 instead, g_escapes would still be 1, g_other_keys would still be 0 and the menus would still close, so the test would pass on a real fault. With depth 1 the question does not arise, because the only screen is also the current one.

The cure is to let each screen say who it is. I give the screens numbers through a function template: NumberedKey<N> stores N in g_escaped_screen when it gets key 27 and then hands the key to PoppingKey, so the counting and the popping stay as they are. Each instance is a separate function with its own address, which is what the lambdas were for, and the trick of writing k + 0 to make a third one is no longer needed. NumberedDraw<N> does the same for the draw functions.

With that in place the two depths give definite values. For depth 1 the present test ends with g_escapes at 1, and the new one also expects g_escaped_screen to be 0. For depth 3 the present test again ends with g_escapes at 1, and the new one expects g_escaped_screen to be 2. A close that went to the bottom screen would leave 0 there and fail on the second pass of the loop. The check is written as depth - 1, so it follows the loop variable.

I considered replacing the counter with a list of every screen that received ESC, which would hold both the number and the order. It would mean rewriting the checks that already use g_escapes, including the ones for an empty stack and for a screen that closes everything itself. One more integer beside the counter answers the open question and leaves those checks word for word, so I prefer it. The count still catches a second ESC, and the number catches a wrong receiver.

Pushing the numbered screens is now needed in several tests, so it moves into a small helper of the fixture, PushNumbered. The function tables go with it. The helper does not check the depth itself, because a fatal assertion inside a helper returns only from the helper. The tests that use it assert Menu_Depth themselves, where a failure stops the test. SetUp sets g_escaped_screen to -1, which is no screen's number, so a test can also state that no numbered screen was sent ESC.

The second situation is a close after a pop. The current screen is then one that was pushed earlier and came back, so an engine that kept a stale handler from the last push would show up here and nowhere in the present loop. I open three screens and call M_PopMenu directly. Two are left, and no ESC has been counted, since a pop is not a key. The close must then give g_escapes 1 and g_escaped_screen 1, not 2.

The third situation is a screen that does nothing on ESC. The screens in the loop pop themselves, and ClosingKey closes everything on its own, so in each case the screen helps with the closing. IgnoringKey only counts. I test it alone and on top of two numbered screens, because alone it shows that the close does not wait for a pop, and with two below it shows that the remaining levels go as well. In both cases g_escapes must be 1, Menu_Depth 0 and the keys back in the game. With two screens below, g_escaped_screen must still be -1, since a loop that offered ESC to each level in turn would break the promise of a single one.

The last situation is the switch itself. The record's comments say that a zero switch leaves the engine's menus as they are, so with forced_close_esc at 0 the same three screens must close with g_escapes at 0. Without this test, an engine that sent ESC unconditionally would satisfy everything else. I first assert that the switch is on after the library has bound, so that turning it off is a real change and not a restatement of the default. The fixture already puts the saved record back in TearDown, so the change does not reach another test.

I leave out the closing sound that the same comment mentions. The renderer's log probably does not carry it, and checking it would need a hook into the sound system that this fixture does not set up. I also leave out a screen that opens another one in answer to ESC, because the record's comment does not say what should happen then, and a test would only freeze whatever the engine does today.

The opening comment of the tests describes the forced close as giving ESC exactly once. Once the switched-off case is tested that is only half of the story, so it should mention the switch. Nothing in the engine or the library has to change: each expectation follows from the documented meaning of forced_close_esc or from what the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The library's menu changes bound to the engine's menus over the null
 // renderer's call log: the version text and the unsaved-settings warning,
-// and the forced close that gives the current screen ESC exactly once.
+// and the forced close that gives the current screen, and no other, ESC
+// exactly once (none with the library's switch off).
 #include <string>
 
 #include "engine/client/menu/menu.h"
@@ -13,6 +14,7 @@
 
 int g_escapes = 0;
 int g_other_keys = 0;
+int g_escaped_screen = -1;   // the numbered screen last sent ESC; -1 none
 void PlainDraw() {}
 // A screen that pops itself on ESC, as every framework screen does.
 const char* PoppingKey(int key) {
@@ -33,6 +35,21 @@
     return nullptr;
 }
 
+// A screen that stays open on ESC.
+const char* IgnoringKey(int key) {
+    ++(key == 27 ? g_escapes : g_other_keys);
+    return nullptr;
+}
+// Popping screens that tell which of them was sent ESC. Each number has
+// functions of its own, so the stack takes them as different screens.
+template <int N>
+const char* NumberedKey(int key) {
+    if (key == 27) g_escaped_screen = N;
+    return PoppingKey(key);
+}
+template <int N>
+void NumberedDraw() {}
+
 class PtMenuBound : public scrtest::ClientScreen {
 protected:
     void SetUp() override {
@@ -49,12 +66,20 @@
         engine_patch_record.fingerprint = Patch_EngineFingerprint();
         ASSERT_EQ(Patch_SetupRecord(&engine_patch_record, Patch_EngineFingerprint()), PATCH_BINDING_BOUND);
         g_escapes = g_other_keys = 0;
+        g_escaped_screen = -1;
     }
     void TearDown() override {
         engine_patch_record.menu.forced_close_esc = 0;
         M_CloseAllMenus();
         engine_patch_record = saved_;
         ClientScreen::TearDown();
+    }
+    // Opens the numbered screens 0 .. count - 1 (at most three); the last is
+    // the current one.
+    static void PushNumbered(int count) {
+        static const MenuKeyFn keys[3] = {NumberedKey<0>, NumberedKey<1>, NumberedKey<2>};
+        static const MenuDrawFn draws[3] = {NumberedDraw<0>, NumberedDraw<1>, NumberedDraw<2>};
+        for (int i = 0; i < count; ++i) M_PushMenu(draws[i], keys[i]);
     }
     PatchRecord saved_{};
 };
@@ -85,15 +110,11 @@
     for (const int depth : {1, 3}) {
         SCOPED_TRACE(depth);
         g_escapes = 0;
-        for (int i = 0; i < depth; ++i) {
-            static const MenuKeyFn keys[3] = {PoppingKey, [](int k) { return PoppingKey(k); },
-                                              [](int k) { return PoppingKey(k + 0); }};
-            static const MenuDrawFn draws[3] = {PlainDraw, [] {}, [] { PlainDraw(); }};
-            M_PushMenu(draws[i], keys[i]);
-        }
+        PushNumbered(depth);
         ASSERT_EQ(Menu_Depth(), depth);
         M_CloseAllMenus();
         EXPECT_EQ(g_escapes, 1);
+        EXPECT_EQ(g_escaped_screen, depth - 1) << "not the current screen";
         EXPECT_EQ(g_other_keys, 0);
         EXPECT_EQ(Menu_Depth(), 0);
         EXPECT_EQ(cls.key_dest, KEYDEST_GAME);
@@ -109,4 +130,45 @@
     EXPECT_EQ(Menu_Depth(), 0);
 }
 
+// After a pop the screen below is the current one: it is sent the ESC.
+TEST_F(PtMenuBound, ForcedCloseAfterAPopReachesTheScreenBelow) {
+    PushNumbered(3);
+    M_PopMenu();
+    ASSERT_EQ(Menu_Depth(), 2);
+    EXPECT_EQ(g_escapes, 0) << "a pop sends no key";
+    M_CloseAllMenus();
+    EXPECT_EQ(g_escapes, 1);
+    EXPECT_EQ(g_escaped_screen, 1);
+    EXPECT_EQ(Menu_Depth(), 0);
+}
+
+// A screen that stays open on ESC is closed all the same, and the screens
+// below it go without an ESC of their own.
+TEST_F(PtMenuBound, ForcedCloseDoesNotWaitForAPop) {
+    for (const int below : {0, 2}) {
+        SCOPED_TRACE(below);
+        g_escapes = 0;
+        PushNumbered(below);
+        M_PushMenu(PlainDraw, IgnoringKey);
+        ASSERT_EQ(Menu_Depth(), below + 1);
+        M_CloseAllMenus();
+        EXPECT_EQ(g_escapes, 1);
+        EXPECT_EQ(g_escaped_screen, -1) << "a screen below was sent ESC";
+        EXPECT_EQ(Menu_Depth(), 0);
+        EXPECT_EQ(cls.key_dest, KEYDEST_GAME);
+    }
+}
+
+// With the switch off the engine closes its menus without any ESC.
+TEST_F(PtMenuBound, NoEscWithTheSwitchOff) {
+    ASSERT_NE(engine_patch_record.menu.forced_close_esc, 0) << "the library turns it on";
+    engine_patch_record.menu.forced_close_esc = 0;
+    PushNumbered(3);
+    ASSERT_EQ(Menu_Depth(), 3);
+    M_CloseAllMenus();
+    EXPECT_EQ(g_escapes, 0);
+    EXPECT_EQ(Menu_Depth(), 0);
+    EXPECT_EQ(cls.key_dest, KEYDEST_GAME);
+}
+
 }  // namespace
